printGLString sends the whole driver string to the Android log as a single message. The log cuts a message at about a kilobyte without saying so, so a long value such as the GL_EXTENSIONS list loses its tail, and an extension that is present looks unsupported. With a label of ordinary length, such a string should be logged in full over several lines. Each line should carry the label and say which part it is and how many there are. Names separated by spaces should stay whole where they fit on a line. Strings that fit today should keep today's line.

printGLString fetches a string with glGetString and passes it to one __android_log_print call with the format "GL %s = %s\n". A null result is printed as "(null)". The function never looks at the length of the value, so it relies on the log to accept whatever the driver returns.

The log does not accept everything. On Android, __android_log_print formats into a buffer of 1024 bytes, terminator included, so at most 1023 characters of a message survive. The rest is dropped and nothing in the output marks the loss. Vendor, renderer and version strings are far below that limit, but the header names GL_EXTENSIONS as a valid query, and that list commonly runs to several thousand characters. A diagnostic that silently omits part of the list is worse than none, because a missing name reads as a missing feature.

A concrete input shows the effect. Take the label "Extensions", which has 10 characters, and a list of 100 names of 29 characters each, joined by single spaces. The value has 2999 characters and the full message has 3016. The text before the value, "GL Extensions = ", uses 16 of the 1023 characters, so 1007 characters of the value reach the log. Those are 33 whole names, a space and the first 17 characters of the 34th name. The other 66 names vanish.

The remedy I prefer is to split the value inside printGLString and log each part as its own message. One alternative is __android_log_write, which takes a finished string and so avoids the formatting buffer. It only moves the limit, since a log entry is itself bounded at around four kilobytes, and the log header for web builds declares only __android_log_print. Another is to query extensions one at a time through glGetStringi. That would treat one enum differently from the others and would produce a line for every extension, while the actual problem is the length of the text, whatever enum it comes from.

Where to cut matters as much as cutting. If a part ended in the middle of a name, searching the log for that name would fail even though all its characters are there. I therefore cut at the last space that leaves the part within its room, and I drop that one space because the line break replaces it. The search has to include the position just after the room, since a space there means that the word before it fits exactly. If there is no such space, or the only one is the first character, the part is cut at the full room. That also guarantees that every step consumes something, so the loop ends.

Each part repeats the label and carries its number and the total, as in "GL Extensions (2 of 4) = ...". Repeating the label keeps every line findable by the same search term. The total matters because the Android log can discard messages under load, and with it a reader can tell whether the list is complete. Knowing the total before the first line means going over the text twice with the same cutting function. That is cheap for a diagnostic, and it avoids storing the parts.

The room for a part is the message limit minus the label and the fixed characters around it. Those fixed characters come to 34 when both numbers are given ten digits, the width of the largest int. Deriving the figure from a sizeof of the literal frame keeps it next to the format it describes. For "Extensions" the room is 1023 minus 34 minus 10, which is 979 characters.

With that room, the example list becomes four messages. The first three hold 32 names each, because 32 names with the spaces between them take 959 characters and a 33rd would need 989. The last message holds the remaining 4 names. All 100 names are logged, and none of them is broken.

A string that fits must keep exactly the line it has now, so the decision to split uses the smaller frame of the plain format, which is 7 characters. The label "Version" with the value "OpenGL ES 3.0" needs 27 characters and still gives "GL Version = OpenGL ES 3.0". If I compared with the part room instead, some values that are logged completely today would be split for no reason. A null result goes through the same check as the text "(null)" and, under a normal label, prints as before.

One odd case is left: a label so long that the part frame and the label fill the message by themselves. Subtracting would then wrap around, because the lengths are unsigned. I send such a call down the plain path, where it behaves as it does now. Labels in this program are short words like "Version", so this is a guard for the arithmetic and not a case worth a better output.

The web build gets the same split lines, although its console probably has no such limit. I accept that, because one format for both platforms is easier to read and to test than a condition on the platform. The priority and the tag stay the same for every part. Beyond the function, the file needs the headers for std::size_t and std::string_view, and its opening comment should mention the splitting.

A test should pin the boundary first. With the label "Extensions", a value of 1006 characters gives one plain line, and a value of 1007 gives numbered parts. A second test should use a long list of names and check that every message stays within 1023 characters, that the numbers run from 1 to the stated total, and that joining the parts with spaces restores the list. A third should use a long value without any space, where the parts joined directly must equal the value. This probably needs a substitute for glGetString that returns chosen text, and whether the existing tests have one still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Turns EGL and GL error codes and EGL configuration attributes into readable lines. Two name
  * tables map codes to strings. The error checks drain the driver's error queues so that later
- * checks start clean. The configuration dump walks the attribute table in its order.
+ * checks start clean. GL strings too long for one log message are split into numbered parts. The
+ * configuration dump walks the attribute table in its order.
  */
 #include "foundation/Diagnostics.h"
 
@@ -10,11 +11,22 @@
 #include <EGL/egl.h>
 #include <GLES3/gl3.h>
 
+#include <cstddef>
 #include <cstdio>
+#include <string_view>
 
 namespace {
 
 using tidalume::logTag;
+
+// __android_log_print formats a message into a buffer of 1024 bytes, terminator included, and drops
+// whatever does not fit without a sign.
+constexpr std::size_t logMessageCapacity = 1023;
+
+// Number of characters that printGLString puts around the label and the value: in a plain line, and
+// in a numbered part. The zeros stand for the digits of the largest int.
+constexpr std::size_t wholeLineFrame = sizeof("GL  = \n") - 1;
+constexpr std::size_t partLineFrame = sizeof("GL  (0000000000 of 0000000000) = \n") - 1;
 
 // Indexed by the code minus EGL_SUCCESS, so the names must follow the codes in order and without
 // gaps.
@@ -66,6 +78,28 @@
     {0x3042, "EGL_CONFORMANT"},
 };
 
+// Removes the next part, of at most `room` characters, from the front of `rest` and returns it. The
+// room must not be 0, so that every call on a text that is not empty makes progress.
+std::string_view takePart(std::string_view& rest, std::size_t room) {
+    std::size_t length = rest.size();
+    std::size_t dropped = 0;
+    if (length > room) {
+        // The search includes the position just after the room: a space there ends a word that fits
+        // exactly.
+        const std::size_t space = rest.rfind(' ', room);
+        if (space != std::string_view::npos && space > 0) {
+            length = space;
+            dropped = 1; // the line break stands for the space
+        } else {
+            // A single word longer than the room has to be broken.
+            length = room;
+        }
+    }
+    const std::string_view part = rest.substr(0, length);
+    rest.remove_prefix(length + dropped);
+    return part;
+}
+
 } // namespace
 
 const char* stringEGLError(int error) {
@@ -96,7 +130,28 @@
 
 void printGLString(const char* name, unsigned int s) {
     const auto* value = reinterpret_cast<const char*>(glGetString(s));
-    __android_log_print(ANDROID_LOG_ERROR, logTag, "GL %s = %s\n", name, value ? value : "(null)");
+    const std::string_view text = value ? value : "(null)";
+    const std::size_t labelLength = std::string_view(name).size();
+    const bool fits = labelLength + text.size() + wholeLineFrame <= logMessageCapacity;
+    // A label that fills a message by itself leaves no room for parts, so it gets the plain line too.
+    if (fits || labelLength + partLineFrame >= logMessageCapacity) {
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "GL %s = %s\n", name, text.data());
+        return;
+    }
+
+    const std::size_t room = logMessageCapacity - partLineFrame - labelLength;
+    // Counted first, so that each line can tell the total and a lost line is noticed.
+    int partCount = 0;
+    for (std::string_view rest = text; !rest.empty(); takePart(rest, room))
+        ++partCount;
+
+    int number = 0;
+    for (std::string_view rest = text; !rest.empty();) {
+        const std::string_view part = takePart(rest, room);
+        ++number;
+        __android_log_print(ANDROID_LOG_ERROR, logTag, "GL %s (%d of %d) = %.*s\n", name, number, partCount,
+                            static_cast<int>(part.size()), part.data());
+    }
 }
 
 void printEGLConfiguration(void* display, void* config) {
